When a user types into an editable combo box and then opens its list, the list opens with the previously selected item highlighted, whatever the text now says. Pressing Enter there picks that unrelated item. The list should open with the item that matches the typed text highlighted and in view, ignoring letter case. Opening it must not change the selected index or the text.

The combo box uses a plain `TBridge<QComboBox>` as its widget, so opening the list runs Qt's own `showPopup`. That function highlights the box's current index. Typing changes the line edit but not the current index, so the two drift apart. With items Alpha, Beta and Gamma and Alpha selected, typing "ga" and opening the list highlights Alpha, in row 0. Enter in the open list picks the highlighted item, so the typed text is replaced by Alpha.

The natural place for this is the widget itself. `showPopup` is virtual, and Qt calls it for the mouse and the keyboard as well as for code, so an override covers each way of opening the list. Handling it in `TComboBox::SetDroppedDown` would only help when the program opens the list. I therefore derive a small `TComboWidget` from the bridge, inherit its constructor and create it in the `TComboBox` constructor. `Impl().Attach(w, w)` still receives a `QComboBox` that is also a bridge, so the cast in `Combo` stays valid.

The override lets Qt open the list first, then moves only the current index of the popup's view and scrolls to it. I do not want `setCurrentIndex` on the combo box here: it would change `ItemIndex` and overwrite the typed text merely because the list was opened. With only the view moved, closing the list without a pick leaves both as they were, and a real pick still goes through Qt's normal activation. The scroll matters because the box shows at most 8 items by default, so a match in row 20 could otherwise be highlighted out of sight.

For matching, I look for an item equal to the whole text first, and only then for the first item that starts with it, both without regard to case. The order matters: with "Beta 2" in row 0 and "Beta" in row 1, typing "beta" must highlight row 1, while a prefix search alone would stop at row 0. In the earlier example "ga" equals no item, so the prefix search finds Gamma in row 2. Some cases keep Qt's highlight: a box that is not editable, an empty text, and a text with no match. The same goes for a text that already equals the current item's text. Without that last check, a list with two equal items and the second one selected would jump to the first.

A test should select Alpha, put "ga" into the edit and open the list, then check that the view's current row is 2 while `ItemIndex` is still 0 and the text is still "ga". It should also cover the "Beta 2" and "Beta" pair, duplicate items with the second selected, and a text such as "x" that matches nothing and leaves the highlight on the selected item. `GridCombo.cpp` also opens and closes its list through `SetDroppedDown`; it probably relies on the selected index rather than the highlight, but that still has to be checked.

@@ -97,6 +97,38 @@
     QListWidget* w_;
 };
 
+// The widget of a combo box. Qt opens the list at the box's current item, which typing does not
+// move; this one opens it at the item that matches the edit text.
+class TComboWidget : public TBridge<QComboBox> {
+public:
+    using TBridge<QComboBox>::TBridge;
+
+    void showPopup() override
+    {
+        TBridge<QComboBox>::showPopup();
+        const int row = RowOfEditText();
+        if (row < 0) return;
+        // Only the highlight in the open list moves: the box keeps its current item and its text
+        // until the user picks something.
+        const QModelIndex match = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(match);
+        view()->scrollTo(match);
+    }
+
+private:
+    // The row to highlight for the edit text, or -1 to leave Qt's choice: the box is not editable,
+    // the text is empty or is the current item's own, or no item matches.
+    int RowOfEditText() const
+    {
+        const QString text = currentText();
+        if (!isEditable() || text.isEmpty() || text == itemText(currentIndex())) return -1;
+        // An item equal to the whole text goes before one that only starts with it. Both searches
+        // ignore letter case.
+        const int whole = findText(text, Qt::MatchFixedString);
+        return whole >= 0 ? whole : findText(text, Qt::MatchStartsWith);
+    }
+};
+
 // These casts rely on the constructors below, which attach a QComboBox or a QListWidget as the
 // widget.
 QComboBox* Combo(const TControl* control) { return static_cast<QComboBox*>(control->Impl().widget); }
@@ -211,7 +243,7 @@
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner)
 {
     EnsureQtApplication();
-    auto* w = new TBridge<QComboBox>(this);
+    auto* w = new TComboWidget(this);
     w->setFocusPolicy(Qt::StrongFocus);
     w->setMaxVisibleItems(8);
     Impl().Attach(w, w);
